A FullListener reports ready once its own filler connection is established, without checking that later connection attempts really go unanswered. If the system still admits one, connect time-out tests fail misleadingly. Readiness should also confirm that a further attempt stays unanswered for a short while.

m_ready currently combines the results of bind, listen with a backlog of 0, getsockname and the filler's connect. Those calls show that the filler got a connection, but not that the queue has no room for another. The comment states that further attempts get no answer, yet that rests on how the kernel counts a backlog of 0. If a system admits more, the test expecting a pending connect sees an established one, and IsReady gives no hint that the setup is at fault.

I want the constructor to make one further attempt itself. A blocking connect is unsuitable, because in the good case it would hang until the kernel gives up. I therefore use a non-blocking socket, accept only EINPROGRESS from connect, and poll for POLLOUT for 100 ms. Only a poll result of 0 means that the attempt is still pending. An established connection and a refusal both make poll return 1, so neither counts as silence. An interrupted poll is repeated, and the probe socket is closed before the result is returned.

The filler's connect may in principle return before its connection has reached the listener's queue. Waiting up to 1000 ms for m_listener to become readable first rules that out, so the probe never races against the filler. The connection stays queued because nothing accepts it.

Take a kernel that holds just the filler: m_ready is true today and stays true, since the probe's poll returns 0. On one that admits a second connection, m_ready is true today but becomes false, since poll returns 1. The price is about 100 ms per FullListener that becomes ready. m_port is still set either way. The comment's claim that the filler comes last no longer holds, so it has to say that the filler follows getsockname. A test should pin down that IsReady is true and that a separate non-blocking connect to Port() is still pending after a short wait.

@@ -39,6 +39,24 @@
   return result > 0;
 }
 
+// True when a connection attempt to the address is still unanswered after waitMs. An established
+// connection and a refusal both end the wait early and give false.
+bool ConnectStaysPending(const sockaddr_in& address, int waitMs) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return false;
+  }
+  int result = -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EINPROGRESS) {
+    pollfd entry{fd, POLLOUT, 0};
+    do {
+      result = ::poll(&entry, 1, waitMs);
+    } while (result < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return result == 0;
+}
+
 }  // namespace
 
 LoopbackPeer::~LoopbackPeer() {
@@ -186,8 +204,8 @@
 }
 
 // The filler's connection is never accepted and keeps the queue full, so further connection
-// attempts get no answer. m_ready is true only if each step worked; the filler must come last
-// because it needs the port getsockname delivers.
+// attempts get no answer. m_ready is true only if each step worked and one such attempt was seen
+// to stay pending; the filler must follow getsockname because it needs the port that delivers.
 FullListener::FullListener() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -200,7 +218,9 @@
             ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(m_listener, 0) == 0 &&
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-            ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            // Readable means that the filler's connection has arrived in the queue.
+            WaitReadable(m_listener, 1000) && ConnectStaysPending(address, 100);
   m_port = ntohs(address.sin_port);
 }
 
